Undo is meant to go back at most 30 strokes, but SPXBrushManager applies that limit only to undoCount(). The journal keeps a record of every stroke ever stored. After 40 strokes and 30 undos the count is 0, yet one more undo() still removes a stroke. The journal also grows for as long as the user draws.

Please make the limit real. Once the count reaches 0, undo must leave the layers alone, and steps that can no longer be undone should not stay recorded. A clear must still add one step beyond the limit, and undoCount() must keep reporting the same numbers.

The manager has two ideas of how far undo reaches. addDrawingPath raises undoCount_ only while it is below kMaxUndo, which is 30, but it pushes a journal entry for every stroke that reached a layer. takeBackNewestEntry then treats the two separately: it lowers undoCount_ if that is above 0, and it pops an entry if the journal has one. The comment on kMaxUndo says as much, so the mismatch is known, but it means the cap is only a number and not a limit on what undo does.

With 40 strokes, the present lines end with undoCount_ at 30 and 40 entries in journal_. Thirty undos bring the count to 0 and leave 10 entries. A thirty-first call skips the decrement, finds the journal non-empty, pops the tenth stroke's entry and takes that stroke off its layer. A disabled button probably hides this from the user most of the time, but the manager should not depend on that. The static brush controller calls undo() directly, and a count of 0 should mean the same thing to every caller.

I want one rule: the journal holds exactly as many entries as undoCount_ says. When a stroke arrives below the cap, the count goes up and the entry goes in, as now. When it arrives at or above the cap, the count stays and the oldest entry is dropped after the new one is pushed. The same 40 strokes then give a count of 30 with 30 entries, and 30 undos bring both to 0. The thirty-first call returns at the empty journal, with the first 10 strokes still in place.

A smaller fix would be to return early from takeBackNewestEntry when undoCount_ is 0. That stops the extra undo, but the journal still grows with every stroke and keeps entries that nothing should reach. Those leftovers would also sit underneath later strokes and make the state harder to reason about. Dropping the oldest entry solves both problems where they start. Erasing the front of a vector moves the rest along, but that is about 30 small entries once per finished stroke, so I see no reason to change the container.

A clear needs care because it raises undoCount_ without looking at the cap. It pushes one entry and adds one to the count, so the two stay equal and no older entry has to go. Take 30 strokes, a clear and one more stroke. Today that gives a count of 31 with 32 entries. With the new rule the last stroke finds the count at 31, leaves it there and pushes out the oldest entry, so both are 31. The comparison has to stay "below the cap" with everything else in the other branch, because a test for exactly 30 would miss this case.

eraseCount_ should not drop when an eraser's entry is forgotten. That eraser stroke is still stored in the layers; it just cannot be taken back any more. After 35 eraser strokes the count is 35, and 30 undos leave it at 5, both before and after this change. The difference comes at the next undo, which today lowers it to 4 and will then leave it at 5, matching the five eraser strokes that remain. The file's opening comment says both counts follow the journal, so it has to describe this distinction.

With the count and the journal tied together, takeBackNewestEntry can check the journal first and then lower undoCount_ without its own guard. A non-empty journal now implies a count above 0, so the unsigned value cannot wrap. Dropping an entry does not touch the layers: it only holds weak references to them, and their snapshots are separate. Those snapshots still accumulate in the layers, so what becomes bounded here is the journal, not the whole undo memory.

A test should store 40 strokes in one layer, undo 30 times, and check that undoCount() is 0 and 10 strokes remain, then undo once more and expect the same 10. A second should run 30 strokes, a clear and one stroke, expect undoCount() to be 31, and find only the first stroke left after 31 undos and after a thirty-second. A third should use 35 eraser strokes and check that eraseCount() stops at 5.

@@ -2,8 +2,11 @@
  * Turns catalogue brush ids into draw types and indexes by integer arithmetic, and keeps the brush
  * layers in step with an undo journal. Storing a stroke or clearing adds a snapshot to each layer
  * concerned and records those layers in one journal entry. Taking back pops the newest entry and
- * drops one snapshot from each of its layers that is still alive. undoCount_ and eraseCount_
- * follow the journal, so a change to one of the three usually needs the others changed too.
+ * drops one snapshot from each of its layers that is still alive. undoCount_ is always the number
+ * of journal entries: a stroke stored at the cap pushes the oldest entry out, and that step can no
+ * longer be taken back. eraseCount_ counts the eraser strokes stored and not taken back, those
+ * whose entry was pushed out included. A change to one of the three usually needs the others
+ * changed too.
  */
 #include "decorations/brush/SPXBrushManager.h"
 
@@ -22,8 +25,8 @@
 
 namespace {
 
-// Caps undoCount_, not the journal: after 40 strokes the count is 30, and 30 undos bring it to 0
-// with 10 entries still recorded.
+// Caps the steps that strokes add, in undoCount_ and in the journal alike: after 40 strokes both
+// stand at 30, and 30 undos bring both to 0 with the first 10 strokes still in place.
 constexpr std::uint32_t kMaxUndo = 30;
 constexpr SPXBrushDrawType kEraserDrawType = 16;
 
@@ -124,9 +127,16 @@
     }
     // Without a layer the stroke was stored nowhere, so it must not count as an undo step.
     if (entry.layers.empty()) return;
-    if (undoCount_ < kMaxUndo) ++undoCount_;
     if (entry.isEraser) ++eraseCount_;
     journal_.push_back(std::move(entry));
+    if (undoCount_ < kMaxUndo) {
+        ++undoCount_;
+    } else {
+        // The count stays, so the oldest step makes room for this one. Its stroke remains in the
+        // layers, which is why eraseCount_ does not drop when that step was an eraser. After a
+        // clear the count can stand above the cap, and it stays there too.
+        journal_.erase(journal_.begin());
+    }
 }
 
 void SPXBrushManager::eraseBrush_didDrawAtRect(const Stroke& stroke, const platform::graphics::Rect& rect) {
@@ -135,8 +145,10 @@
 }
 
 void SPXBrushManager::takeBackNewestEntry() {
-    if (undoCount_ > 0) --undoCount_;
+    // Every entry is one counted step: an empty journal means a count of 0, and the layers then
+    // stay as they are; otherwise the count is at least 1.
     if (journal_.empty()) return;
+    --undoCount_;
     JournalEntry entry = std::move(journal_.back());
     journal_.pop_back();
     if (entry.isEraser && eraseCount_ > 0) --eraseCount_;
@@ -169,7 +181,8 @@
 }
 
 void SPXBrushManager::clearAll() {
-    // A clear is always one more step to take back, beyond the cap of strokes.
+    // A clear is always one more step to take back, beyond the cap of strokes. The count grows
+    // with the journal here, so no older entry is pushed out.
     ++undoCount_;
     // isEraser stays false, so taking back a clear leaves eraseCount_ alone.
     JournalEntry entry;
